The sort model in the tests is harder to read than the rule it states. ModelOrder keeps positions as int32_t although it uses them to index vectors, so it and the round that reads its result are full of casts. Its comparator also folds both descriptions again on every comparison. Make the model and its use plain to read, with the same expected orders and the same checks.

ModelOrder is the oracle of the random sort test, so a reader has to be able to trust it at a glance. At present it collects positions as int32_t, casting from the size_t loop counter, and then casts back to size_t wherever a position indexes areas or order. The round that consumes the result repeats this: order[i] is cast once to find the wanted record and once to find the tag. The comparator also spells out the same FoldCase(Text(...)) expression for both operands and evaluates it anew at each comparison.

The cause is the element type. Within the model these numbers are vector indices and nothing else, so I make them size_t from the start and let ModelOrder return std::vector<size_t>. The folded descriptions go into a vector indexed by file position before the sort, which leaves the comparator with only the question of direction. The identity order can then be filled in the same loop that picks the positions, since both run over all the areas.

SortedOrder in the program already gives a stable order by key, and calling it here would be shorter still. I reject that, because SortAreas probably rests on the same sorting code, and a model that shares it would share its mistakes. Switching the loops to int32_t instead would only move the casts to other subscripts. The conversions that remain belong at the boundary with the program: IsTagged takes an int32_t, and SortAreas takes and returns one. In the check of the cursor's area both followed and follow are therefore converted to size_t, so that EXPECT_EQ compares two values of the same unsigned type and causes no sign-comparison warning.

Take the descriptions b, x, a with slots 0 and 2 tagged and no reversal. The present lines give positions {0, 2}, sorted {2, 0} and order {2, 1, 0}. The new lines first hold the keys "b", "x", "a", start order as {0, 1, 2}, and arrive at the same {2, 1, 0}. For a tie, take A and a with no tags and reverse set. Both fold to "a", neither compares less than the other in either direction, and the stable sort leaves {0, 1} under both forms. The comparator still swaps its operands for a reversed sort instead of reversing the finished list, and that is what keeps ties in file order.

With no tag set, anyTagged is false and all positions take part, as now. The random draws are untouched, so the seeded rounds build the same boards and a traced round number still means the same case. No new test is needed: the existing round already pins the bytes of each slot, the tag that travels with its area, and the followed position, and these checks keep their meaning and their messages.

@@ -33,24 +33,26 @@
 
 // What the sort should make: the chosen positions (the tagged ones, or all)
 // take their own areas in a stable order of the folded descriptions.
-std::vector<int32_t> ModelOrder(const std::vector<AreaRecord>& areas, const std::vector<bool>& tagged, bool reverse) {
-    std::vector<int32_t> positions;
+std::vector<size_t> ModelOrder(const std::vector<AreaRecord>& areas, const std::vector<bool>& tagged, bool reverse) {
+    // The folded descriptions, by file position.
+    std::vector<std::string> keys;
+    for (const AreaRecord& area : areas) keys.push_back(FoldCase(Text(area.description)));
     const bool anyTagged = std::find(tagged.begin(), tagged.end(), true) != tagged.end();
-    for (size_t i = 0; i < areas.size(); ++i)
-        if (!anyTagged || tagged[i]) positions.push_back(static_cast<int32_t>(i));
-    std::vector<int32_t> sorted = positions;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
-        const std::string ka = FoldCase(Text(areas[static_cast<size_t>(a)].description));
-        const std::string kb = FoldCase(Text(areas[static_cast<size_t>(b)].description));
+    std::vector<size_t> positions;
+    std::vector<size_t> order;  // at first every area in its own slot
+    for (size_t i = 0; i < areas.size(); ++i) {
+        order.push_back(i);
+        if (!anyTagged || tagged[i]) positions.push_back(i);
+    }
+    std::vector<size_t> sorted = positions;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
         // Reversing swaps the operands rather than the finished list, so equal keys keep their
         // file order in both directions.
-        return reverse ? kb < ka : ka < kb;
+        return reverse ? keys[b] < keys[a] : keys[a] < keys[b];
     });
-    std::vector<int32_t> order(areas.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
     // order[i] is the old position of the area that ends in slot i. With b, x, a in slots 0 to 2
     // and slots 0 and 2 tagged, positions is {0, 2}, sorted is {2, 0} and order becomes {2, 1, 0}.
-    for (size_t k = 0; k < positions.size(); ++k) order[static_cast<size_t>(positions[k])] = sorted[k];
+    for (size_t k = 0; k < positions.size(); ++k) order[positions[k]] = sorted[k];
     return order;
 }
 
@@ -85,21 +87,21 @@
         const bool reverse = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         const int32_t follow = std::uniform_int_distribution<int32_t>(0, count - 1)(rng);
 
-        const std::vector<int32_t> order = ModelOrder(original, tagged, reverse);
+        const std::vector<size_t> order = ModelOrder(original, tagged, reverse);
         const int32_t followed = SortAreas(SortKey::Description, reverse, follow);
 
         const std::vector<AreaRecord> after = Records();
         ASSERT_EQ(after.size(), original.size());
         for (size_t i = 0; i < after.size(); ++i) {
-            const AreaRecord& want = original[static_cast<size_t>(order[i])];
+            const AreaRecord& want = original[order[i]];
             EXPECT_EQ(std::memcmp(&after[i], &want, sizeof want), 0) << "slot " << i;
             // A tag travels with its area, so slot i must carry the tag of the position its area
             // came from.
-            EXPECT_EQ(IsTagged(static_cast<int32_t>(i)), tagged[static_cast<size_t>(order[i])]) << "tag of slot " << i;
+            EXPECT_EQ(IsTagged(static_cast<int32_t>(i)), tagged[order[i]]) << "tag of slot " << i;
         }
         // SortAreas returns the new slot of the followed area, and order leads from there back to
         // the old one.
-        EXPECT_EQ(order[static_cast<size_t>(followed)], follow) << "the cursor's area";
+        EXPECT_EQ(order[static_cast<size_t>(followed)], static_cast<size_t>(follow)) << "the cursor's area";
         EXPECT_EQ(FileSizeBytes(AreaFile), static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(AreaRecord)))
             << "the spare slot is gone";
     }
